The preview redraw benchmark measures a long bill and nothing else, so a slow result does not show whether the bill's texts or the fixed work of a redraw cost the time. Also measure a short bill, with no debtor, amount or message, at the same two preview widths. The long bill's results must keep their names, so that they stay comparable with earlier ones.

PreviewRedraw builds LongestBill(), refuses to run if ValidateBill finds a problem, and then times one ValidateBill plus one RenderBillImage per iteration. It is registered for widths 560 and 1300, so a run gives PreviewRedraw/560 and PreviewRedraw/1300. Both results come from the same bill, whose texts the opening comment calls long and fitted. That suits a worst case held against the 30 ms target, but it gives no baseline. If the figure rises, I cannot tell whether fitting and the larger amount of text are to blame, or work that every redraw does, such as filling the picture.

The useful counterpart is a bill with as little on it as the rules allow in practice. In Bill, debtor is an optional and an empty amount means that it is filled in by hand, so ShortBill can leave out both, along with the message, the billing information and the alternative procedures. I keep the long bill's account and reference. That pair already has to pass validation for the long bill, and a QR-IBAN needs a QRR reference anyway. It also means that the two measurements differ only in the creditor's address and the elements left out. The short bill still prints a QR code, probably a smaller one because its text is shorter, so the difference between the bills covers symbol and layout together and not fitting alone.

Both benchmarks should time exactly the same thing, so the guard and the loop move into a Redraw helper that takes the bill and the text to report if the bill is refused. Passing that text keeps "the long bill breaks a rule" as it is and lets the short bill name itself. I considered a second Arg that selects the bill, or BENCHMARK_CAPTURE on one function, but either would change the result names of the long bill and break comparison with saved output. A separate PreviewRedrawShort function leaves the existing names alone.

With the new lines, a full run gives four results: PreviewRedraw/560 and PreviewRedraw/1300 as before, then PreviewRedrawShort/560 and PreviewRedrawShort/1300. For width 560, the long bill goes through the same check, the same loop and the same RenderBillImage call as today, while the short bill goes through them with an empty amount and no debtor. One effect is worth knowing: a benchmark filter of plain PreviewRedraw is a regular expression and now matches the short bill too, so selecting the long one alone takes PreviewRedraw/.

The validity guard matters as much for the short bill as for the long one, because RenderBillImage raises EBillInvalid for a bill that cannot be printed. If the rules ever start to require something ShortBill leaves out, its benchmark is skipped with its own message and the long one still runs. No separate test is needed beyond that guard. The opening comment speaks of a long bill only, so it has to mention the short one as well.

@@ -1,6 +1,6 @@
 // The QR-bill window's redraw after a keystroke: the bill checked by the rules and drawn
-// (laid out, long texts fitted) into the preview's picture, for a long bill, at the preview's
-// width in a 1024 x 700 window and in full HD. Target: within 30 ms.
+// (laid out, long texts fitted) into the preview's picture, for a long bill and for a short
+// one, at the preview's width in a 1024 x 700 window and in full HD. Target: within 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,10 +39,23 @@
   return bill;
 }
 
-void PreviewRedraw(benchmark::State& state) {
-  const bvr::qr::Bill bill = LongestBill();
+// The baseline: a short creditor, no debtor, no amount and no further texts. Account and
+// reference are the long bill's, so that the two differ only in the rest.
+bvr::qr::Bill ShortBill() {
+  bvr::qr::Bill bill;
+  bill.account = "CH44 3199 9123 0008 8901 2";
+  bill.creditor = {"Ski-club", "Grand-Rue", "4", "2108", "Couvet", "CH"};
+  bill.currency = "CHF";
+  bill.referenceType = bvr::qr::ReferenceType::QRR;
+  bill.reference = "21 00000 00003 13947 14300 09017";
+  return bill;
+}
+
+// One redraw of the bill an iteration, at the benchmark's width; refusal: the error reported
+// when the bill is not valid.
+void Redraw(benchmark::State& state, const bvr::qr::Bill& bill, const char* refusal) {
   if (!bvr::qr::ValidateBill(bill).empty()) {
-    state.SkipWithError("the long bill breaks a rule");
+    state.SkipWithError(refusal);
     return;
   }
   const int width = static_cast<int>(state.range(0));
@@ -51,8 +64,18 @@
     benchmark::DoNotOptimize(bvr::RenderBillImage(bill, {}, width));
   }
 }
+
+void PreviewRedraw(benchmark::State& state) {
+  Redraw(state, LongestBill(), "the long bill breaks a rule");
+}
+
+void PreviewRedrawShort(benchmark::State& state) {
+  Redraw(state, ShortBill(), "the short bill breaks a rule");
+}
+
 // 560: the preview's width in a 1024 x 700 window; 1300: in full HD.
 BENCHMARK(PreviewRedraw)->Arg(560)->Arg(1300)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewRedrawShort)->Arg(560)->Arg(1300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
